DestructorDestroysOwnCharts and DeleteDestroysOnlyOwnCharts both need a chart that belongs to the caller. Each creates the window, puts a chart object over it and destroys the window in its last line, using the same code. Both also repeat a long addchart call for a target other than the fixture's. If a fatal assertion ends either test early, its explicit DestroyWindow call is skipped. Please share this setup so that the caller's window is destroyed however the test ends. The existing checks and the arguments for creating windows should stay as they are.

DestructorDestroysOwnCharts and DeleteDestroysOnlyOwnCharts both check that a target leaves a chart alone when that chart was handed to it. For this, each test declares a CTCHTChart called theirs, creates its window under top with id 78 and a 100 by 100 rectangle, and puts a cchart called given over it. These three statements are the same in both tests. The addchart calls on t and on dialog also share every argument except the option text: WS_CHILD, a 50 by 50 rectangle, &top, id 10 and a null text.

The repetition is awkward, but the cleanup is the weaker part. Both tests end with theirs.DestroyWindow(), and fatal assertions stand between the creation and that line. In the first test one of them is the ASSERT_EQ on t.addchart, and in the second it is the ASSERT_EQ on adding a and b. A fatal assertion in googletest returns from the test body, so the explicit call is then skipped. What happens to the window after that depends on the CTCHTChart destructor and on the destruction of the parent, and a test about ownership should not leave this open.

Take the second test with add("-chartobj{a} -chartobj{b}") answering -1 instead of 1. Under the present lines the assertion fails, the body returns, and theirs.DestroyWindow() never runs. Under the new lines the same assertion fails in the same way, but leaving the body destroys the local object theirs, and its destructor calls DestroyWindow. When every assertion holds, the window is also destroyed at the end of the body, so a passing test still cleans up after itself.

I therefore put the window and the chart object into one small struct, CallersChart. Its constructor creates the window and its destructor destroys it. This follows the pattern of Tap, which stands just above it and also undoes in its destructor what its constructor set up. Member order matters here. The window is declared before the chart because the chart is initialised with the window's address. The destructor body runs before either member is destroyed, so the order stays as it is now: DestroyWindow first, then the cchart, then the CTCHTChart. Copying is deleted, since a copied chart would still point at the first object's window.

The creation check needs some care. ASSERT_TRUE expands to a return statement that a constructor cannot contain, so the constructor has to use EXPECT_TRUE. That alone would let a test carry on without a window, which would be weaker than today. Each test therefore asserts theirs.alive() right after the declaration. If the creation fails, the failure is still recorded where it happens, and the test still stops before it uses the chart. alive() calls ::IsWindow on the window's handle, and both tests also use it for their later survival checks.

I also consider making the caller's chart a member of the fixture, created in SetUp and destroyed in TearDown. That would give the other tests of the fixture an extra child window, including AddsChartsByName, which counts the children of top, so its expected number would have to change. A local object keeps the window in the two tests that need it. Another way would be to keep both tests as they are and wrap only DestroyWindow in a scope guard, but then the creation code would still be duplicated.

For the repeated addchart call I add a fixture method, addto, which takes the target and the option text. The existing add cannot simply be given a target parameter without changing something, because it makes visible charts of 300 by 200 while these two calls use WS_CHILD alone and 50 by 50. Keeping a separate method leaves the arguments of both calls exactly as they are. For example, addto(dialog, "-chartobj{more}") passes the same values as the present call and still has to answer -1, because entry 0 is taken.

The order of destruction changes slightly in DeleteDestroysOnlyOwnCharts. Today the caller's window is destroyed before dialog goes out of scope. Afterwards dialog is destroyed first, because it is declared after theirs. The test has already called dialog.reset() and checked that chartat(0) is null, so dialog holds no chart at that point. In any case the destructor of crcodchart destroys only charts that the target made. In DestructorDestroysOwnCharts both targets live in an inner block, so they are gone before theirs in either version.

No test needs to be added, since these two already pin down the behaviour that matters. The window made by t must be gone after the inner block, and the caller's window must outlive both the destructor of dialog and its reset. The command sent to the caller's chart after the reset must still answer 0. All of these checks stay, with their messages.

Only this test code changes, so no caller of crcodchart notices anything. The one thing I still have to check is that the handle of a window whose creation failed makes ::IsWindow answer false. It is probably null in that case, as CWnd normally leaves it. The EXPECT_TRUE in the constructor would report the failed creation anyway.

@@ -34,6 +34,24 @@
     ~Tap() { crcod::crcodchart::settap(nullptr, nullptr); }
 };
 
+// A chart that belongs to the caller and not to a target: a chart window of its own under parent,
+// and the chart object over it.
+struct CallersChart {
+    CTCHTChart window;
+    // Declared after the window, whose address it keeps; it does not own the window.
+    cchart chart{&window};
+    // A constructor cannot hold a fatal assertion, so a test asserts alive() before it goes on.
+    explicit CallersChart(CWnd* parent) {
+        EXPECT_TRUE(window.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), parent, 78));
+    }
+    // Destroys the window also when a fatal assertion ends the test early.
+    ~CallersChart() { window.DestroyWindow(); }
+    // The chart of a copy would still point at the first object's window.
+    CallersChart(const CallersChart&) = delete;
+    CallersChart& operator=(const CallersChart&) = delete;
+    bool alive() const { return ::IsWindow(window.m_hWnd) != 0; }
+};
+
 // Charts are real child windows here, so the fixture needs a real top window as their parent; the
 // tests then check windows as well as table entries.
 struct RcodChart : ::testing::Test {
@@ -53,6 +71,10 @@
     // chart also answer 0, so chartcount() is needed to tell that from a first chart.
     int add(const char* options) {
         return target.addchart(options, WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &top, 10, nullptr);
+    }
+    // The same for a target of the test's own, with small charts that are not shown.
+    int addto(crcod::crcodchart& other, const char* options) {
+        return other.addchart(options, WS_CHILD, RECT{0, 0, 50, 50}, &top, 10, nullptr);
     }
     // Counts the direct children of the top window, whoever made them: a test's own chart window
     // counts along with the target's.
@@ -109,24 +131,22 @@
 
 // Mended: a target going away no longer leaves the chart windows it made.
 TEST_F(RcodChart, DestructorDestroysOwnCharts) {
-    CTCHTChart theirs;
-    ASSERT_TRUE(theirs.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 78));
-    cchart given(&theirs);
+    CallersChart theirs(&top);
+    ASSERT_TRUE(theirs.alive());
     // The raw handle is kept because the chart object is gone after the block, when the window is
     // asked for.
     HWND made = nullptr;
     {
         crcod::crcodchart t;
-        ASSERT_EQ(t.addchart("-chartobj{a}", WS_CHILD, RECT{0, 0, 50, 50}, &top, 10, nullptr), 0);
+        ASSERT_EQ(addto(t, "-chartobj{a}"), 0);
         made = t.chartat(0)->ctrl->m_hWnd;
         crcod::crcodchart dialog;
         // A chart handed in this way stays the caller's: the end of the dialog target must not
         // destroy its window, while t destroys the one it made.
-        dialog.setdefchart(&given);
+        dialog.setdefchart(&theirs.chart);
     }
     EXPECT_FALSE(::IsWindow(made));
-    EXPECT_TRUE(::IsWindow(theirs.m_hWnd));
-    theirs.DestroyWindow();
+    EXPECT_TRUE(theirs.alive());
 }
 
 TEST(RcodChartIds, CellControls) {
@@ -187,22 +207,20 @@
 }
 
 TEST_F(RcodChart, DeleteDestroysOnlyOwnCharts) {
-    CTCHTChart theirs;
-    ASSERT_TRUE(theirs.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 78));
-    cchart given(&theirs);
+    CallersChart theirs(&top);
+    ASSERT_TRUE(theirs.alive());
     crcod::crcodchart dialog;
     // The given chart goes into entry 0 under the fixed name "TheChart", and its window stays the
     // caller's.
-    dialog.bind(&given);
+    dialog.bind(&theirs.chart);
     EXPECT_EQ(std::string(dialog.nameat(0)), "TheChart");
-    EXPECT_EQ(dialog.addchart("-chartobj{more}", WS_CHILD, RECT{0, 0, 50, 50}, &top, 10, nullptr), -1)
-        << "entry 0 is taken";
+    EXPECT_EQ(addto(dialog, "-chartobj{more}"), -1) << "entry 0 is taken";
     // Reset empties the entry and leaves the window alone, as the chart was handed in and not made
     // here; the command below shows that it still works.
     dialog.reset();
     EXPECT_EQ(dialog.chartat(0), nullptr);
-    EXPECT_TRUE(::IsWindow(theirs.m_hWnd)) << "the caller's chart survives reset";
-    EXPECT_EQ(given.runcmd("add_series Line def def"), 0);
+    EXPECT_TRUE(theirs.alive()) << "the caller's chart survives reset";
+    EXPECT_EQ(theirs.chart.runcmd("add_series Line def def"), 0);
 
     ASSERT_EQ(add("-chartobj{a} -chartobj{b}"), 1);
     // The caller's window and the two just made.
@@ -228,7 +246,6 @@
     target.reset();
     EXPECT_EQ(target.chartcount(), 0);
     EXPECT_EQ(add("-chartobj{d}"), 0);
-    theirs.DestroyWindow();
 }
 
 // The parts are red, green and blue from the low byte up, each taken modulo 256: 256:257:258
